Deciding whether a file is a program does more file reading than the answer needs. An ordinary document reached through a symbolic link has its content examined twice, once for the link and once for its target. An executable script without a telling name goes through full content type matching before its interpreter line is looked at. Make these cases cheaper, with the same verdicts as today.

JudgedAlone mixes two kinds of evidence. The suffix and the MatchExtension lookup depend on the name, while the MatchContent lookup, the execute permission and HasProgramMagic depend on the file behind it. IsProgramFile runs the whole function on the link and, if that fails, runs it again on canonicalFilePath. Opening a link opens its target, so the second run repeats the content work on the same bytes. The cost falls on the harmless file, because a false verdict has to go through the extension and content lookups in every run.

Order is the second source of waste. The MatchContent lookup comes before the isExecutable test, so a script whose first bytes would settle the matter still goes through content type matching first. These checks are joined by "or", except that the execute permission guards HasProgramMagic and the text/plain test, so I can reorder them without changing the result as long as that guard stays. I therefore split the function by kind of evidence. HasProgramName covers the suffix and extension type, and HasProgramContent tries HasProgramMagic on executables before the MatchContent lookup. IsProgramFile asks about both names first, then about the content once.

One check does not fit this split cleanly. The text/plain test uses the default matching mode, which weighs the name together with the content, so a link and its target may get different types. If I asked it only for the link, an executable text file behind a misleading link name could change verdict. I keep it for both names, behind a single isExecutable test, since that permission also follows the link. Remembering verdicts by path would save more on repeated questions, but a file can change its content or mode between calls, so I prefer to remove the duplicate work within one call.

Take a link linkki.pdf to a real PDF named report.pdf without execute permission. Today the link gets an extension lookup and a content lookup, then the target gets both again, and the answer is false. With the split there are still two extension lookups but only one content lookup, and the answer is still false. Now take an executable file named build that starts with "#!" and is not a link. Today its content type is matched before anything looks at those bytes. Afterwards HasProgramMagic returns true first and the content lookup is skipped. A file that is not executable must still get the MatchContent lookup, because a program hidden behind a document's extension counts even without the permission.

A broken link has an empty canonicalFilePath, so the target checks are skipped as they are now. The price of the new order is that a link to a program resolves its target and checks that name before any content is read, which should be small beside a content lookup. IsProgramFile keeps its signature, and its callers in the mail and shell code need no change. Tests should pin down the verdicts: a link with a document name to a program is true, a link to a plain document is false, and an executable text file is true both directly and through a link with a document's extension.

@@ -37,20 +37,27 @@
            head.startsWith("#!");
 }
 
-bool JudgedAlone(const QFileInfo& info) {
+// Judges the name only, without reading the file.
+bool HasProgramName(const QFileInfo& info) {
     if (ProgramSuffixes.contains(info.suffix().toLower()))
         return true;
     const QMimeDatabase db;
-    // The name alone can hide a launcher or a program behind a document's extension, so the content
-    // is judged too.
-    if (IsProgramType(db.mimeTypeForFile(info, QMimeDatabase::MatchExtension)) ||
-        IsProgramType(db.mimeTypeForFile(info.absoluteFilePath(), QMimeDatabase::MatchContent)))
+    return IsProgramType(db.mimeTypeForFile(info, QMimeDatabase::MatchExtension));
+}
+
+// The name alone can hide a launcher or a program behind a document's extension, so the content is
+// judged too. For an executable the first bytes are tried before the costlier type matching.
+bool HasProgramContent(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    if (info.isExecutable() && HasProgramMagic(path))
         return true;
-    if (!info.isExecutable())
-        return false;
-    // A file marked executable is a program when it is native code, a script or any plain text.
-    return HasProgramMagic(info.absoluteFilePath()) ||
-           db.mimeTypeForFile(info).inherits(QStringLiteral("text/plain"));
+    const QMimeDatabase db;
+    return IsProgramType(db.mimeTypeForFile(path, QMimeDatabase::MatchContent));
+}
+
+bool IsPlainText(const QFileInfo& info) {
+    const QMimeDatabase db;
+    return db.mimeTypeForFile(info).inherits(QStringLiteral("text/plain"));
 }
 
 } // namespace
@@ -58,14 +65,18 @@
 bool IsProgramFile(const QFileInfo& info) {
     if (info.isDir())
         return false;
-    if (JudgedAlone(info))
+    if (HasProgramName(info))
         return true;
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty() && JudgedAlone(QFileInfo(target)))
-            return true;
-    }
-    return false;
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (!target.isEmpty() && HasProgramName(QFileInfo(target)))
+        return true;
+    // A link opens as its target, so judging the content once serves both names.
+    if (HasProgramContent(info))
+        return true;
+    if (!info.isExecutable())
+        return false;
+    // Any plain text marked executable is a program. The name weighs in this type, so both are asked.
+    return IsPlainText(info) || (!target.isEmpty() && IsPlainText(QFileInfo(target)));
 }
 
 } // namespace platform
